ConvertUYVY and Reduced each spell out the same engine preparation before drawing: sampler 0, the render area, the shader and the render target. The two copies differ only in filter, shader and target, so a later change to one can easily miss the other. Please have that preparation written once for both passes, with the pictures they produce and their failure results staying as they are.

ConvertUYVY and Reduced both draw one texture into a render target of their own, and they prepare the engine in the same way. Each sets the filter of sampler 0, sets clamp addressing, writes a render area of 0, 0, w, h, selects a shader, and binds the target with a null depth view and both flags false. The real differences are the filter (point or linear), the shader with its constants (the YUYV pair or the defaults) and the target. Because the sequence is written twice, someone who changes the address mode or the SetRenderTarget flags for one pass has to remember the other.

I put the shared sequence into a free function, BeginPass, next to TEngineStateKeeper in the anonymous namespace. It needs only the engine and its arguments, so it does not have to be a member, and the class declaration stays untouched. I considered folding the setup into the TEngineStateKeeper constructor, but a constructor cannot return the False that SetShader or SetRenderTarget may give, and both callers turn that into an early return. I also leave RectRender out of the function: ConvertUYVY draws over twice the display area with doubled coordinates, while Reduced draws over the plain display area, so including the draw would only add parameters.

The render area can come from the target itself. Both callers run EnsureTarget with w and h just before the keeper is constructed, and it recreates a target whose size differs, so the target's Width and Height are those same values. For a 1920×1080 picture, Reduced at level 1 has w = 960 and h = 540. Today it writes TRect{0, 0, 960, 540} with the linear filter and the default shader; BeginPass reads 960 and 540 from the copy and writes the same rectangle with the same filter and shader. In ConvertUYVY the target is 1920×1080, and the area is again 0, 0, 1920, 1080, with point sampling.

One ordering detail changes in ConvertUYVY. The check for null constants and the SetParams call now run before the sampler and render area are set, not after. SetParams only stores values in the constant buffer object and still precedes SetShader, so the draw receives the same constants. If the constants are missing, the function still returns false; today it has already changed the sampler and the area by then, and the keeper restores them. With the new order there is nothing to undo in that case. The keeper stays in both callers, since it has to outlive the setup and cover the draw as well.

No caller has to change. VelInputSource.cpp, for instance, turns reduced copies on through SetUseRGBTextureMipLevel and is unaffected. A test should pin down that RGB texture 0 and a reduced copy keep their sizes and pixels, and that the engine's filter, address mode, render area and render target after each pass equal those before it. A receiver without YUYV constants should still get false from ConvertUYVY.

@@ -61,6 +61,17 @@
   TDelDX11ShaderConst* fShaderConst = nullptr;
   TDelDX11ShaderConst* fPSShaderConst = nullptr;
 };
+
+// Prepares the engine for a pass that fills the whole of Target: sampler 0 with Filter and clamped
+// addresses, the render area, the shader (nullptr: the defaults) and the target without a depth
+// view. The caller holds a TEngineStateKeeper, which also undoes a preparation that failed halfway.
+bool BeginPass(TDelDX11& Engine, TDelDX11RenderTarget& Target, D3D11_FILTER_TYPE Filter, TDelDX11Shader* Shader,
+               TDelDX11ShaderConst* ShaderConst) {
+  Engine.SetTextureFilterType(0, Filter);
+  Engine.SetTextureAddrMode(0, D3D11_TEXTURE_ADDRESS_CLAMP);
+  Engine.WriteRenderArea(TRect{0, 0, int(Target.Width()), int(Target.Height())});
+  return Engine.SetShader(Shader, ShaderConst, nullptr) && Engine.SetRenderTarget(&Target, nullptr, false, false);
+}
 
 }  // namespace
 
@@ -232,14 +243,11 @@
   if (!EnsureTarget(fRGB[0], w, h))
     return false;
   TEngineStateKeeper keep(dx);
-  // Point sampling keeps each packed texel unblended for the YUYV shader.
-  dx.SetTextureFilterType(0, D3D11_FILTER_TYPE_POINT);
-  dx.SetTextureAddrMode(0, D3D11_TEXTURE_ADDRESS_CLAMP);
-  dx.WriteRenderArea(TRect{0, 0, w, h});
   TDelDX11ShaderConst* consts = fOwner.YUYVShaderConst();
   // The constants carry the size and its reciprocal: 1920×1080 gives (1920, 1080, 1/1920, 1/1080).
+  // Point sampling keeps each packed texel unblended for the YUYV shader.
   if (!consts || !consts->SetParams(0, TVector4::Create(float(w), float(h), 1.0f / w, 1.0f / h)) ||
-      !dx.SetShader(fOwner.YUYVShader(), consts, nullptr) || !dx.SetRenderTarget(fRGB[0].get(), nullptr, false, false))
+      !BeginPass(dx, *fRGB[0], D3D11_FILTER_TYPE_POINT, fOwner.YUYVShader(), consts))
     return false;
   // Twice the display area with doubled coordinates: the visible half carries the whole texture.
   const TRect display = dx.GetDisplayArea();
@@ -301,10 +309,7 @@
     return nullptr;
   TDelDX11& dx = Engine();
   TEngineStateKeeper keep(dx);
-  dx.SetTextureFilterType(0, D3D11_FILTER_TYPE_LINEAR);
-  dx.SetTextureAddrMode(0, D3D11_TEXTURE_ADDRESS_CLAMP);
-  dx.WriteRenderArea(TRect{0, 0, w, h});
-  if (!dx.SetShader(nullptr, nullptr, nullptr) || !dx.SetRenderTarget(copy.get(), nullptr, false, false))
+  if (!BeginPass(dx, *copy, D3D11_FILTER_TYPE_LINEAR, nullptr, nullptr))
     return nullptr;
   // Linear filtering averages the larger picture down to half size.
   dx.RectRender(larger, dx.GetDisplayArea(), kWhite, false, nullptr, rfNone, 0, true);
